When a click on a period button of TfmLFirmaObdobi cannot be carried out, the page ends up showing something untrue. The clicked button stays toggled even though the settings record refused the change or is not available. If the write fails between the two dates, the record also keeps the new start beside the old end. A click should set both dates or leave the former period in place, and the buttons should match the period edits afterwards. The error must still reach the caller. The end of a month should follow from the month clicked, not from the text in the start edit.

The buttons have auto-exclusion switched off, so Qt toggles the clicked button before TlacitkoClick runs. The function relies on its last statement, the call to SynchronizujTlacitka, to put the buttons right again. That call is reached only when everything before it succeeds. An exception from Edit or from one of the field writes passes it by, and so does the early return when dmL() gives null.

Take a period of 1 April to 30 April 2024, today's date in 2024, and a click on month 5 while the settings record refuses the edit. Under the present lines firma->Edit() throws, the period stays April, and the buttons of months 4 and 5 are both on. With the new lines the exception still leaves TlacitkoClick, but the buttons are selected from the edits first, so only month 4 is on. A refusal is an ordinary case here: the data module's header says that the settings row refuses an edit without the right to change the unit settings, and a lock held by another program can fail an edit as well.

The second weakness is the write itself. The present lines write od and then doo, with nothing to take the first write back. TField documents that OnValidate may reject a value and that a read-only field raises EDatabaseError. If the end is rejected in the same example, the record holds 1 May to 30 April, and the table stays in the edit that the click began. The page then probably counts as modified because of a click that failed.

I want the click to set both dates or neither, so the write moves into one helper that knows whether it began the edit. If it did, Cancel is the natural way back: it drops the changes and returns the table to browsing. If the table was already in edit or insert, Cancel would throw away other input that the user has not saved yet. In that case the helper puts back only the two period fields, from values read before the first write.

Both fields need restoring, not just the start. OnChange runs after the value is stored, so an exception from the handler of the end field leaves the new end in the record. I write a former value back only where the field now differs from it. A read-only field, or one whose validation kept the old value, is therefore not written again, and the original error is not replaced by a second one for no reason. A handler that also rejects the former value would still raise its own error, and I accept that.

The dates should be settled before the record is touched. At present the end of a month is computed from DatumEditu(m_ui->fedZpracOd), that is, from the text that the bound edit shows after od has been written. That makes the end depend on the edit having followed the field and on its text being readable. If the text is not readable, DatumEditu returns the zero date, and EndOfMonth then works from day 0, 30 December 1899. Computing EndOfMonth from the start date itself gives the same result in the normal case, for example 1 to 29 February for month 2 in 2024, without going through the display.

For the buttons I considered a scope object whose destructor calls SynchronizujTlacitka, in the manner of Guard. I prefer a try block that synchronises and rethrows, because the synchronisation touches widgets and parses text, and I do not want that work in a destructor during unwinding. The order also comes out right. The guard lives inside the try block, so m_synchronizace is false again when the handler runs, and SynchronizujTlacitka does not return at once.

The handler rethrows with a plain throw, so the caller gets the same exception as before, a silent abort included. The click is connected through RunGuarded, which probably shows the message. By then the buttons already match the period. When dmL() is null there is no error to pass on, so that path only selects the buttons from the edits and returns.

Successful clicks keep their results. Month 0 clears both fields, kCelyRok gives 1 January to 31 December of the year from Dnes, and a month gives its first and last day. A program test already clicks the button of month 2, and it should see the same period as before.

Tests should pin down the failures. One makes BeforeEdit on taFirma throw, clicks another month and checks that only the former month's button is on. One makes OnValidate of ZpracovavaneObdobiDo throw from the browse state, then expects both old dates and a table that is browsing again. The same failure in an edit that was already open should keep that edit and its other changes, with both period fields back at their former values.

@@ -2,8 +2,9 @@
  * Keeps twelve month buttons, a whole-year and an unlimited one in step with two period edits
  * bound to the settings record. A click writes the period into the record, the bound edits show
  * it, and their change signals select the buttons again. One flag, held by a scope guard, stops
- * these two directions from calling each other. The opening date of the books goes a separate way,
- * through the unit's working copy in LoadPage and StorePageInput.
+ * these two directions from calling each other. A click that fails leaves the former period, and the
+ * buttons are selected by it again. The opening date of the books goes a separate way, through the
+ * unit's working copy in LoadPage and StorePageInput.
  */
 #include "registers/FormLFirmaObdobi.h"
 
@@ -37,6 +38,33 @@
     return !text.isEmpty() && TryStrToDate(text, date) ? date : TDateTime();
 }
 
+// Writes both dates of the period into the settings record; 0 clears a date. When a write fails, an
+// edit begun here is cancelled; in an edit that was already open, which may hold other input, only the
+// two fields get their former values back.
+void ZapisObdobi(TFTable *firma, TDateTime od, TDateTime doo) {
+    const bool zahajena = firma->State() != dsEdit && firma->State() != dsInsert;
+    if (zahajena)
+        firma->Edit();
+    TField *poleOd = firma->FieldByName(QStringLiteral("ZpracovavaneObdobiOd"));
+    TField *poleDo = firma->FieldByName(QStringLiteral("ZpracovavaneObdobiDo"));
+    const QVariant puvodniOd = poleOd->Value();
+    const QVariant puvodniDo = poleDo->Value();
+    try {
+        double(od) > 0 ? poleOd->SetAsDateTime(od) : poleOd->Clear();
+        double(doo) > 0 ? poleDo->SetAsDateTime(doo) : poleDo->Clear();
+    } catch (...) {
+        if (zahajena) {
+            firma->Cancel();
+        } else {
+            if (poleOd->Value() != puvodniOd)
+                poleOd->SetValue(puvodniOd);
+            if (poleDo->Value() != puvodniDo)
+                poleDo->SetValue(puvodniDo);
+        }
+        throw;
+    }
+}
+
 // Sets a flag for the lifetime of the guard.
 struct Guard {
     // The destructor also runs when an exception leaves the block. It sets false, not the former
@@ -70,7 +98,8 @@
     Ui::fmLFirmaObdobi &u = *m_ui;
     for (int mesic = 0; mesic <= kCelyRok; ++mesic) {
         QRadioButton *button = Tlacitko(mesic);
-        // The buttons show the period: none of them is on for a period of no name.
+        // The buttons show the period: none of them is on for a period of no name. A click toggles
+        // its button before TlacitkoClick runs, which selects them anew also when it fails.
         button->setAutoExclusive(false);
         connect(button, &QRadioButton::clicked, this,
                 [this, mesic] { RunGuarded([&] { TlacitkoClick(mesic); }); });
@@ -153,31 +182,31 @@
     if (m_synchronizace)
         return;
     TdmL *l = dmL();
-    if (!l)
-        return;
-    {
+    if (!l) {
+        SynchronizujTlacitka();
+        return;
+    }
+    try {
         // Writing the two fields changes the edits one after the other; the flag keeps the buttons
         // from following a period with only its start replaced. The block ends the guard before
-        // the call below, which would otherwise return at once.
+        // the calls below, which would otherwise return at once.
         Guard guard(m_synchronizace);
-        TFTable *firma = l->taFirma;
-        if (firma->State() != dsEdit && firma->State() != dsInsert)
-            firma->Edit();
-        TField *od = firma->FieldByName(QStringLiteral("ZpracovavaneObdobiOd"));
-        TField *doo = firma->FieldByName(QStringLiteral("ZpracovavaneObdobiDo"));
         const int rok = Dnes().year();
-        if (mesic == 0) {
-            od->Clear();
-            doo->Clear();
-        } else if (mesic == kCelyRok) {
-            od->SetAsDateTime(TDateTime::fromDate(QDate(rok, 1, 1)));
-            doo->SetAsDateTime(TDateTime::fromDate(QDate(rok, 12, 31)));
-        } else {
-            od->SetAsDateTime(TDateTime::fromDate(QDate(rok, mesic, 1)));
-            // The end is worked out from the start as the bound edit now shows it, so od must be
-            // written first. In 2024, month 2 gives 1 to 29 February.
-            doo->SetAsDateTime(EndOfMonth(DatumEditu(m_ui->fedZpracOd)));
+        // Both dates are settled before the record is touched; 0 stands for none.
+        TDateTime od;
+        TDateTime doo;
+        if (mesic == kCelyRok) {
+            od = TDateTime::fromDate(QDate(rok, 1, 1));
+            doo = TDateTime::fromDate(QDate(rok, 12, 31));
+        } else if (mesic != 0) {
+            // In 2024, month 2 gives 1 to 29 February.
+            od = TDateTime::fromDate(QDate(rok, mesic, 1));
+            doo = EndOfMonth(od);
         }
+        ZapisObdobi(l->taFirma, od, doo);
+    } catch (...) {
+        SynchronizujTlacitka();
+        throw;
     }
     // With auto-exclusion off, a click toggles just its own button, so clicking one that is on
     // turns it off; this selects the buttons by the period again.
